The card reveal is meant to grow for 0.3 seconds and turn its glow for another 1.5, but every stage waits for the previous one to report. The part of a frame left over is lost each time, so at low frame rates the reveal runs clearly too long. It should end 1.8 seconds after start(), give or take one frame, even if a long frame then shows several turns at once. Calling start() again while the glow is turning should also begin afresh, with the new callback reported only when the new reveal ends, not when the earlier one would have.

The reveal is a chain today. start() calls grow(1), the onComplete of each growing tween starts the next step or turn(0), and turn() books its own successor with delayedCall(kTurnSeconds, ...). That makes three growing stages and thirty waits between turns, and each of them begins only when the one before has been noticed by the clock.

The cost lies in how the tween engine's juggler works: an object added during a step is first stepped on the next step. Whatever part of the frame lay beyond the end of a stage is therefore thrown away. One loss is small, but there are thirty-three stages, and the loss repeats in each of them whenever the frame length does not divide the stage evenly.

With frames of 0.04 seconds, a growing step of 0.1 seconds needs three frames, which is 0.12 seconds, so the growth takes 0.36 seconds instead of 0.3. A turn of 0.05 seconds needs two frames, which is 0.08 seconds, and thirty of them take 2.4 seconds instead of 1.5. The reveal ends after 2.76 seconds, or 69 frames. If all times count from start(), the end is due at 1.8 seconds, which is frame 45.

The chain has a second weakness: nothing stops it when start() is called again. Suppose start(a) runs with frames of 0.05 seconds and start(b) follows one second later, while the glow is turning. The second call overwrites done_, but the first chain of turns goes on to kTurns and calls finish() 0.8 seconds after the second start. So b is reported a full second early, and the second chain is still running at that moment. During the growth the damage is smaller, because a new tween takes over the scale from the running one and a tween left without properties reports no completion.

My answer to both is to put the whole reveal on the clock at once. start() calls grow() for steps 1 to 3, and each step gets a delay of (step - 1) * kStepSeconds. It also books turn(count) for every count from 0 to kTurns at 0.3 seconds plus count * kTurnSeconds. The signatures of grow(int) and turn(int) still fit: grow() now places one step, turn() now makes one turn, and neither needs to know what follows.

I considered a single Timeline holding both the tweens and the turns, since the engine offers one. Stopping it on a second start() would require keeping its handle in the view, and the class has no member for that. Delayed calls accept a key, so killDelayedCallsTo(this) cancels the pending turns, and killTweensOf(panel_.get()) cancels the pending growth, both without any new state. Measuring the lost time in each stage and passing it along would keep the chain, but it would make every stage more complicated for the same result.

The order within a frame stays safe. The juggler steps its objects in the order they were added, so a growing step is stepped before the one that follows it. The next tween reads its start values when its delay ends, so it picks up the scale the previous one reached. The turns are booked in ascending order after the growth, so a frame that covers several of them makes them one by one, and turn(kTurns) comes last.

Absolute times bring one new hazard, which is rounding. A sum of many frame times can fall a tiny amount short of the intended value, and then a call due exactly on a frame would slip to the next frame. I book the turns a microsecond early, through kRoundingSlack, so that such a call stays in its frame. A microsecond cannot be seen, and the growing tweens do not need it, because a slip there only delays the last bit of scale by a frame.

A very long frame now behaves differently, and I accept that. A frame of 0.2 seconds during the turning moves the glow by four turns, 20 degrees at once, where the chain moved it by 5 degrees and fell behind. A single frame longer than the whole reveal ends it immediately. Whether the main loop caps the time it passes to advanceTime still has to be checked, but keeping to the clock is the right behaviour for a reveal that something else is waiting for.

On a restart the glow may stand at any angle, so start() sets its rotation back to 0 beside the scale and the alpha. A view without a glow still runs its full time, because turn() tests glow_ before touching it and reaches finish() by the count alone. The booked calls hold the view weakly, as the chain did, so destroying the view still means that done is not called. The callback replaced by a second start() stays silent, as it does now.

A test should run the reveal with frames of 0.04 seconds, check that done has not been called after 44 frames, and check that it has been called exactly once after 45 or 46. Running it with frames of 0.05 seconds should show the scale reaching 1 and the glow making its first turn of 5 degrees at 0.3 seconds. A third case should call start() again during the turning and check that the second callback comes 1.8 seconds after that call and the first one not at all.

@@ -1,8 +1,10 @@
 /*
  * Plays the reveal of a card and reports its end through a callback. The constructor builds the
- * panel with glow and face; start() makes it small and transparent, then grow() runs three times,
- * turn() counts to kTurns and finish() removes the view. Each stage is started from the callback
- * of the one before, which holds the view weakly, so destroying the view ends the chain without
+ * panel with glow and face; start() makes it small and transparent and puts the whole reveal on
+ * the tween engine's clock at once: three steps of grow(), then turn() from 0 to kTurns, the last
+ * of which calls finish() to remove the view. Every time counts from start(), so what is left of
+ * a frame at the end of one stage goes to the next and the reveal keeps its length at any frame
+ * rate. The booked turns hold the view weakly, so destroying the view ends the reveal without
  * calling done.
  */
 #include "application/view/ui/components/wanted/GetCardShowView.h"
@@ -19,6 +21,12 @@
 constexpr double kStepSeconds = 0.1;
 constexpr double kTurnSeconds = 0.05;
 constexpr float kTurnDegrees = 5;
+constexpr int kGrowSteps = 3;
+// The scale the panel starts at, and what each growing step adds to it.
+constexpr float kStepScale = 0.25f;
+// A sum of frame times can fall a rounding error short of the time meant. The turns are booked
+// this much early, so that one due exactly on a frame is not put off to the next.
+constexpr double kRoundingSlack = 1e-6;
 
 }  // namespace
 
@@ -57,38 +65,47 @@
 }
 
 void GetCardShowView::start(std::function<void()> done) {
+  // A reveal still running gives way to this one; otherwise its last turn would remove the view
+  // and call the new done too early.
+  auto& clock = engine::TweenEngine::getInstance();
+  clock.killTweensOf(panel_.get());
+  clock.killDelayedCallsTo(this);
   done_ = std::move(done);
-  panel_->setScaleX(0.25f);
-  panel_->setScaleY(0.25f);
+  panel_->setScaleX(kStepScale);
+  panel_->setScaleY(kStepScale);
   panel_->setAlpha(0);
-  grow(1);
+  if (glow_) glow_->setRotation(0);
+  for (int step = 1; step <= kGrowSteps; ++step) grow(step);
+  // Turn 0 comes as the growth ends, at 0.3 seconds, and turn kTurns ends the reveal at 1.8.
+  std::weak_ptr<GetCardShowView> weak = std::static_pointer_cast<GetCardShowView>(shared_from_this());
+  for (int count = 0; count <= kTurns; ++count) {
+    const double at = kGrowSteps * kStepSeconds + count * kTurnSeconds - kRoundingSlack;
+    auto call = [weak, count] {
+      if (auto s = weak.lock()) s->turn(count);
+    };
+    clock.delayedCall(at, std::move(call), this);
+  }
 }
 
 void GetCardShowView::grow(int step) {
-  std::weak_ptr<GetCardShowView> weak = std::static_pointer_cast<GetCardShowView>(shared_from_this());
   engine::TweenOptions options;
-  options.onComplete = [weak, step] {
-    if (auto s = weak.lock()) step < 3 ? s->grow(step + 1) : s->turn(0);
-  };
+  // Each step waits for the ones before it and reads its start values when the wait is over.
+  options.delay = (step - 1) * kStepSeconds;
   // Steps 1, 2 and 3 end at 0.5, 0.75 and 1 of full size; the fade-in belongs to the first.
-  auto values = engine::tweens::scale(panel_, 0.25f * static_cast<float>(step + 1));
+  auto values = engine::tweens::scale(panel_, kStepScale * static_cast<float>(step + 1));
   if (step == 1) values.push_back(engine::tweens::to(engine::tweens::alpha(panel_), 1));
   engine::TweenEngine::getInstance().to(panel_.get(), kStepSeconds, std::move(values), options);
 }
 
 void GetCardShowView::turn(int count) {
   // Thirty turns of 5 degrees, 0.05 seconds apart, make 150 degrees in 1.5 seconds before the
-  // angle returns to 0.
+  // angle returns to 0. A frame longer than that gap makes several turns, one call for each.
   if (count >= kTurns) {
     if (glow_) glow_->setRotation(0);
     finish();
     return;
   }
   if (glow_) glow_->setRotation(glow_->rotation() + kTurnDegrees * 3.14159265f / 180.0f);
-  std::weak_ptr<GetCardShowView> weak = std::static_pointer_cast<GetCardShowView>(shared_from_this());
-  engine::TweenEngine::getInstance().delayedCall(kTurnSeconds, [weak, count] {
-    if (auto s = weak.lock()) s->turn(count + 1);
-  });
 }
 
 void GetCardShowView::finish() {
